After the sets are computed, the analysis produces its findings on the calling thread alone. The duplicate, unreachable, unproductive, cycle, empty-terminal, mixed-script, misspelling and start-symbol searches run one after another, and then a single sort covers all of their findings. On a large grammar the pool's other threads sit idle during this stage. Please spread both the searches and the ordering over the pool. The findings, their order, the verdict and the error and conflict counts must stay exactly as they are, whatever the number of threads, and LL(1) conflicts must still be sought only when nothing rules that check out.

Once the follow sets are known, run() takes a reference to result_.findings and passes it to eight finders in turn, from findDuplicateRules to findStartSymbol. Each one appends to the same vector, so each has to wait for the one before it. judge() then counts errors in that vector and may append conflicts. After that, sortFindings() orders everything and the verdict finding goes on the end.

None of the eight finders needs what another one found. Their arguments are the tree, the forest, flags, graphs, the check result and the start rule, and the only thing they write is the output vector. That shared vector is therefore the only reason they run in sequence. If each finder gets a vector of its own, they can all run at the same time.

The cost of a finder depends on the grammar. findMisspellings works from the undefined names, so it is probably cheap on a clean grammar and expensive on one with many unknown names. findEmptyTerminals takes the forest and probably walks nodes. Because the costs are this uneven, I want threads to claim the next finder as they become free. parallelFor does exactly that: it starts at most as many tasks as the pool has threads, and each task takes the next index until none is left. With a pool of one thread it simply loops on the caller.

I considered letting all the finders append to one vector under a mutex. That would make the order of appending depend on timing. The present sort uses the index in the vector to decide between findings that tie on position, code and first related position, so such ties could come out differently from run to run. Separate lists, numbered by finder, keep that order fixed: a finding from an earlier list precedes a tied finding from a later list, and within one list the order of discovery holds.

So I introduce a small class, FindingLists, with one list per source. Each list sits in an Apart, so two finders growing neighbouring vectors do not write to the same cache line. The class offers of() to reach a list, append() for one that arrives later, errors() for the count judge() needs, and join() for the final order. The names of() and join() follow BlockLists, which does a similar job for rule lists.

For the ordering, I could concatenate the lists and keep the existing sort. That would be correct, but the whole sort would stay on one thread. As the lists already exist separately, each can be sorted on the pool and then merged with its neighbour. join() does this over pointers, so a Finding, which holds several vectors, is still moved only once, as sortFindings() does today with its indices.

The comparison moves into listedBefore() without the index. It compares position, then code, then the first related position when both findings have one, and otherwise reports no preference. Stability takes over the role of the index: std::stable_sort keeps the order of discovery inside a list, and std::inplace_merge takes tied elements from the left range first. The left range always holds the lists with lower numbers, so ties come out as they do today.

Here is a small example. Suppose findDuplicateRules reports line 3, column 1, findUnreachable reports 2:1 and 3:1, and the conflict check adds an ll1-option at 2:5. Today the shared vector holds them as indices 0, 1, 2 and 3, and sorting gives 1, 3, 0, 2: the unreachable rule at 2:1, the conflict at 2:5, then the duplicate at 3:1 before the unreachable rule at 3:1, because DuplicateRule comes first among the codes.

In the new arrangement those findings sit in lists 0, 1 and 8, with lists 2 to 7 empty. The first round merges lists 0 and 1 into 2:1, 3:1 duplicate, 3:1 unreachable. The rounds after it merge in empty ranges, and the last round brings in list 8, which puts 2:5 after 2:1. The sequence is the same as today, and the verdict finding is again added after it, at position 1:1 but last.

The merging must cope with any number of lists. There are nine when the conflicts are checked and eight when they are not. With nine lists, the rounds have 5, 3, 2 and 1 pairs. In the last pair of a round the right half may not exist, so I clamp list numbers to the count, and the merge then gets an empty right range and does nothing. If there are no findings at all, every range is empty and the joined vector holds only the verdict.

judge() keeps its decision unchanged. It needs the complete error count before it can decide whether to look for conflicts, so it must still run after all the finders have ended; parallelFor waits for them, which guarantees that. The conflicts still come from a callable, so their cost is still paid only when there are no errors and no undefined names. They become the last list, which matches their present place after the other findings. verdict.conflicts and verdict.kind are set before the list is moved away.

Failures need a moment's thought too. If a finder throws, parallelFor rethrows once every task has stopped, so no task can still be writing into a list when gatherFindings() unwinds. The lists are local to the call, and the exception leaves run() as it does today. The finders themselves take no pool, so running them as pool tasks does not nest one wait inside another.

There is a price for tiny grammars. With several threads, a few short batches now go to the pool where a plain sequence of calls would have been enough. I accept this because the earlier stages already hand work to the pool whatever the size, and a threshold would need a number that I have no basis for. I keep the finders in an array of std::function: eight indirect calls for a whole grammar cost nothing worth avoiding, and the list stays easy to read and extend.

A test should analyse one grammar with findings from several finders at the same position, once with a one-thread pool and once with several threads, and compare findings and verdict for equality. The fuzzer already compares the dumps of a one-thread run and a run on another pool, which covers the same property on random input. I would also pin down a grammar with an undefined name, which must give NotChecked and no ll1 findings, and one with no findings, where the verdict stands alone.

@@ -2,13 +2,16 @@
  * Settles the start symbol of a checked grammar, runs the whole analysis over its tree and fills
  * one AnalysisResult. Text is first built into a tree, then goes the way of a given tree. The run
  * goes from the rule forest to flags, graphs over the rules, first sets, node sets and follow
- * sets, each stage reading earlier ones. The findings are gathered after that, and the verdict
- * depends on them. The token sets share one pool, which moves into the result at the end, so the
- * handles kept for each rule are read through the result's own pool.
+ * sets, each stage reading earlier ones. The findings are gathered after that, each finder filling
+ * a list of its own beside the others, and the verdict depends on them. The lists are then joined
+ * in the order the findings are shown. The token sets share one pool, which moves into the result
+ * at the end, so the handles kept for each rule are read through the result's own pool.
  */
 #include "analysis/analyse.h"
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
 
 #include "analysis/components.h"
 #include "analysis/corners.h"
@@ -17,6 +20,7 @@
 #include "analysis/follow_sets.h"
 #include "analysis/ll1_conditions.h"
 #include "analysis/node_sets.h"
+#include "analysis/parallel_for.h"
 #include "analysis/rule_findings.h"
 #include "analysis/rule_forest.h"
 #include "analysis/tree_building.h"
@@ -44,29 +48,71 @@
 }
 
 // In order of position; at one position in the order of the codes, then
-// pairs of alternatives by the earlier one. Findings are sorted by index,
-// so that each is moved once.
-void sortFindings(std::vector<Finding>& findings) {
-  const auto before = [&findings](std::size_t i, std::size_t j) {
-    const Finding& a = findings[i];
-    const Finding& b = findings[j];
-    if (a.position != b.position) return a.position < b.position;
-    if (a.code != b.code) return a.code < b.code;
-    if (!a.related.empty() && !b.related.empty() && a.related.front() != b.related.front())
-      return a.related.front() < b.related.front();
-    // std::sort is not stable; the index keeps findings that tie on everything else in the order
-    // they were found.
-    return i < j;
-  };
-  std::vector<std::size_t> order(findings.size());
-  for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
-  std::sort(order.begin(), order.end(), before);
-  std::vector<Finding> sorted;
-  // The extra place is for the verdict finding, which run() appends after sorting.
-  sorted.reserve(findings.size() + 1);
-  for (std::size_t i : order) sorted.push_back(std::move(findings[i]));
-  findings = std::move(sorted);
-}
+// pairs of alternatives by the earlier one. Findings that tie on all of
+// this are told apart only by the order they were found in.
+bool listedBefore(const Finding& a, const Finding& b) {
+  if (a.position != b.position) return a.position < b.position;
+  if (a.code != b.code) return a.code < b.code;
+  return !a.related.empty() && !b.related.empty() && a.related.front() < b.related.front();
+}
+
+// The findings of several sources, one list for each, kept apart so that the sources can run at
+// the same time. Where findings tie, those of an earlier list come first, so the joined order does
+// not depend on the threads.
+class FindingLists {
+ public:
+  using List = std::vector<Finding>;
+
+  explicit FindingLists(std::size_t sources) : lists_(sources) {}
+
+  List& of(std::size_t source) { return lists_[source].value; }
+  // Adds the list of one more source, after all the others.
+  void append(List list) { lists_.push_back(Apart<List>{std::move(list)}); }
+
+  std::size_t errors() const {
+    std::size_t count = 0;
+    for (const Apart<List>& list : lists_)
+      count += static_cast<std::size_t>(std::count_if(list.value.begin(), list.value.end(), [](const Finding& f) {
+        return f.severity() == Severity::Error;
+      }));
+    return count;
+  }
+
+  // All findings in the order of listedBefore(). Each list is sorted by itself, then neighbours are
+  // merged until one run is left. Only pointers are sorted, so that each finding is moved once.
+  List join(ThreadPool& pool) && {
+    const std::size_t count = lists_.size();
+    // List i has the places [begin[i], begin[i + 1]) of `order`.
+    std::vector<std::size_t> begin(count + 1, 0);
+    for (std::size_t i = 0; i < count; ++i) begin[i + 1] = begin[i] + lists_[i].value.size();
+    std::vector<Finding*> order(begin[count]);
+    // Lists past the last one are empty and stand at the end.
+    const auto at = [&](std::size_t list) { return order.data() + begin[std::min(list, count)]; };
+    const auto before = [](const Finding* a, const Finding* b) { return listedBefore(*a, *b); };
+
+    parallelFor(pool, count, [&](std::size_t i) {
+      List& list = lists_[i].value;
+      std::transform(list.begin(), list.end(), at(i), [](Finding& f) { return &f; });
+      std::stable_sort(at(i), at(i + 1), before);
+    });
+    // Each round merges runs of `width` lists in pairs. On a tie the merge takes the left run first.
+    for (std::size_t width = 1; width < count; width *= 2) {
+      parallelFor(pool, (count + 2 * width - 1) / (2 * width), [&](std::size_t pair) {
+        const std::size_t left = pair * 2 * width;
+        std::inplace_merge(at(left), at(left + width), at(left + 2 * width), before);
+      });
+    }
+
+    List joined;
+    // The extra place is for the verdict finding, which run() appends after joining.
+    joined.reserve(order.size() + 1);
+    for (Finding* f : order) joined.push_back(std::move(*f));
+    return joined;
+  }
+
+ private:
+  std::vector<Apart<List>> lists_;
+};
 
 // Holds references only, and tree_ is the tree inside the result. The result must therefore have
 // its tree and start rule before run(), and must stay where it is until run() ends.
@@ -98,37 +144,50 @@
     const NodeSets nodeSets = nodeSetsOf(tree_, forest, reachable, nullable, ruleFirst, sets, pool_);
     const std::vector<TokenSet> ruleFollow = ruleFollows(tree_, nodeSets, result_.startRule, setUnion);
 
-    std::vector<Finding>& findings = result_.findings;
-    findDuplicateRules(tree_, findings);
-    findUnreachable(tree_, reachable, findings);
-    findUnproductive(tree_, derivations.productive.rule, findings);
-    findCycles(tree_, singles, leftCorners, findings);
-    findEmptyTerminals(tree_, forest, findings);
-    findMixedScripts(tree_, findings);
-    findMisspellings(tree_, check_, findings);
-    findStartSymbol(tree_, rulesUsed, result_.startRule, findings);
-    // Comes after the other finders because it counts their errors, and before the sort so that
-    // conflicts take their place by position. The conflicts are passed as a callable, so their
+    FindingLists lists =
+        gatherFindings(forest, reachable, derivations.productive.rule, rulesUsed, singles, leftCorners);
+    // Comes after the finders because it counts their errors, and before the lists are joined so
+    // that conflicts take their place by position. The conflicts are passed as a callable, so their
     // cost is paid only when the conditions are checked.
-    judge(reachable, [&] {
+    judge(reachable, lists, [&] {
       return ll1Conflicts(tree_, forest, reachable, {nullable, nodeSets, ruleFollow, sets}, pool_);
     });
-    sortFindings(findings);
-    // Added after the sort, since its position of 1, 1 would otherwise carry it towards the front.
-    findings.push_back(verdictFinding());
+    result_.findings = std::move(lists).join(pool_);
+    // Added after the join, since its position of 1, 1 would otherwise carry it towards the front.
+    result_.findings.push_back(verdictFinding());
     // Must be the last step, as it moves the pool away from the handles in ruleFirst, ruleFollow
     // and nodeSets.
     keepRuleSets(reachable, derivations.productive, nullable, ruleFirst, ruleFollow, sets);
   }
 
  private:
+  // Runs every finder that needs no token sets. They only read what they are given, and each
+  // writes a list of its own, so they can be done at the same time. Their order here decides
+  // between findings that tie.
+  FindingLists gatherFindings(const RuleForest& forest, const std::vector<std::uint8_t>& reachable,
+                              const std::vector<std::uint8_t>& productive, const RuleLists& rulesUsed,
+                              const Components& singles, const Components& leftCorners) {
+    using List = FindingLists::List;
+    const std::function<void(List&)> finders[] = {
+        [&](List& out) { findDuplicateRules(tree_, out); },
+        [&](List& out) { findUnreachable(tree_, reachable, out); },
+        [&](List& out) { findUnproductive(tree_, productive, out); },
+        [&](List& out) { findCycles(tree_, singles, leftCorners, out); },
+        [&](List& out) { findEmptyTerminals(tree_, forest, out); },
+        [&](List& out) { findMixedScripts(tree_, out); },
+        [&](List& out) { findMisspellings(tree_, check_, out); },
+        [&](List& out) { findStartSymbol(tree_, rulesUsed, result_.startRule, out); },
+    };
+    FindingLists lists(std::size(finders));
+    parallelFor(pool_, std::size(finders), [&](std::size_t i) { finders[i](lists.of(i)); });
+    return lists;
+  }
+
   // The LL(1) conditions are checked only when no finding is an error and
   // no name is undefined, and only in the reachable rules.
   template <class Conflicts>
-  void judge(const std::vector<std::uint8_t>& reachable, Conflicts&& ll1Conflicts) {
-    std::vector<Finding>& findings = result_.findings;
-    const auto errors = static_cast<std::size_t>(std::count_if(
-        findings.begin(), findings.end(), [](const Finding& f) { return f.severity() == Severity::Error; }));
+  void judge(const std::vector<std::uint8_t>& reachable, FindingLists& lists, Conflicts&& ll1Conflicts) {
+    const std::size_t errors = lists.errors();
     Verdict& verdict = result_.verdict;
     // An undefined name is enough by itself, so NotChecked can come with an error count of 0.
     if (errors > 0 || !check_.undefinedNames.empty()) {
@@ -141,7 +200,7 @@
     verdict.conflicts = conflicts.size();
     verdict.unreachableRules = static_cast<std::size_t>(std::count(reachable.begin(), reachable.end(), 0));
     verdict.kind = conflicts.empty() ? Verdict::Kind::Satisfied : Verdict::Kind::Conflicts;
-    std::move(conflicts.begin(), conflicts.end(), std::back_inserter(findings));
+    lists.append(std::move(conflicts));
   }
 
   // The rules whose names each rule's right part holds.
